Error messages that repeat the user's text do not always show what was typed. A number refused because of a pasted zero-width or no-break space is quoted as if it were a good number. A refused text over 80 characters that contains "%1" gets a garbled message, and the 80-character cut can split an emoji. The geographic range and unsupported-system messages repeat texts of any length. These messages should make such characters visible, stay short and state the true length. Messages for short, ordinary texts must stay as they are.

The messages in question are the ones that tell a user why a row or a name was refused. They are useful only if the user can recognise the problem in the text they repeat. I look at the three places where typed text enters a message: not_a_number_message, the range check for longitudes and latitudes, and the refusal of an unsupported system name. Each has a gap for unusual input.

The first gap is in quoted. It escapes backslashes, the chosen quote, line breaks, tabs, and code units below 0x20 or equal to 0x7f. Everything else is copied unchanged. A zero-width space (U+200B), a no-break space (U+00A0), a byte order mark or a direction mark therefore goes into the message unescaped. These characters commonly arrive by pasting from web pages and word processors.

Take the text "500000" followed by U+200B. The number reader is probably right to refuse it, because U+200B is neither a digit nor white space. With the present lines the message displays as no es un número: '500000', which looks like a contradiction. With the new lines it reads no es un número: '500000\u200b', and the user can see that something follows the last zero.

The second gap is in the long form of not_a_number_message. It fills "%1" with the quoted start and then calls arg again for the length. QString::arg replaces the lowest-numbered marker present, and by the second call the typed text is already part of the string. Typed text that contains "%1" is therefore treated as a marker.

With "%1" followed by 98 letters x, the text is 100 characters long. After the first arg the string holds the user's own "%1" and the template's "%2". The second arg then writes 100 into the user's text and leaves "%2 caracteres" at the end. The quote is wrong and the length is missing. I could use the two-argument form of arg, which substitutes both at once, but joining the pieces with + avoids markers altogether and lets the length suffix be shared.

The third gap is the cut itself. text.left(kQuoted) counts UTF-16 code units, so a character outside the basic plane at positions 79 and 80 loses its second half. The message then carries a lone surrogate. shown_start checks for exactly that pair and stops one unit earlier, so at most 80 units are shown and no pair is split.

The fourth gap is that the other two messages have no cut. check_geographic_range puts the whole trimmed text after the colon, and system_or_throw does the same with the name. The comment in not_a_number_message already says that a cell or a field may be a megabyte long, and a long text can still be a readable number. "200." followed by 996 zeros is one: today all 1000 characters go into the longitude message. With the new lines it shows the first 80 and then "… (1000 caracteres)".

For the escaping I use the Unicode category instead of a list of known troublemakers. is_invisible accepts controls, format characters, lone surrogates, line and paragraph separators, and every space separator except the ASCII space. The controls category contains everything that the old comparison with 0x20 and 0x7f caught, so those escapes keep their form. I leave out unassigned and private-use code points: the first depends on how recent Qt's Unicode tables are, and a new emoji should not turn into a number just because Qt is older.

The category has to be asked for whole code points, so append_visible joins a valid surrogate pair before testing it and returns the index after what it consumed. A visible emoji is copied as it is, as today. The escapes extend the existing \x style: two hexadecimal digits below 0x100, \u with four below 0x10000, and \U with eight above that.

I keep two ways of presenting text, because the messages differ today. quoted adds the quotes and escapes the backslash and the chosen quote. shown_text adds no quotes and leaves backslashes and quote characters alone. Quoting the range and system messages would be more uniform, but it would change the text for every ordinary input, including DMS values that contain both ' and ". That is not worth it for an edge case.

One consequence deserves a mention. A DMS text that reads correctly but lies out of range may contain a no-break space between its groups, and the range message will now show it as \xa0. That is a little noisier than before, but a line break inside such a text no longer splits the message over two lines. I prefer one rule for all these messages over a special case for text that happened to parse.

The callers need no change. not_a_number_message keeps its signature, and the conversion code in core that uses it for its row errors gets the clearer text without doing anything. quoted now takes a QStringView, so the cut start can be passed without a copy; it sits in the anonymous namespace, so that does not affect other files. The range check still decides on out.x and out.y exactly as before, and only the wording after the colon can differ.

The length in parentheses remains text.size(), so it still counts UTF-16 units and not perceived characters. Changing that would alter the number reported for long texts containing emoji, for little benefit. The limit also applies to the source text before escaping, so a text made up of invisible characters can produce a message several times longer than 80. It is still bounded, which is what matters here.

Tests should pin both sides. Plain texts such as 'abc', and a plain text of 1000 letters, must give the same messages as now. The new cases are a trailing U+200B, an inner U+00A0, a lone surrogate, a long text containing "%1" and "%2", and an emoji straddling the 80-unit boundary. For the range messages, a 1000-character longitude should end with its length, while "200" should still be shown bare. An unsupported name such as "UTM" followed by U+200B should show the escape.

@@ -6,7 +6,8 @@
  * WGS 84. rows_to_wgs84 reads each row with read_row and runs transform_step for UTM or Web
  * Mercator, wgs84_to_system transforms onward, and write_row_texts formats the Converted rows.
  * Problems with a row's text or its transformation are recorded in that row's Status and error
- * rather than thrown.
+ * rather than thrown. Messages repeat typed text through quoted or shown_text, which make invisible
+ * characters visible; shown_start and length_note keep a long text short.
  */
 #include "utils/coordinate_systems.h"
 
@@ -39,9 +40,81 @@
 constexpr int kWgs84 = 4326;
 constexpr int kWebMercator = 3857;
 
+// ---- Typed text inside messages ----
+
+// A cell or a field may be a megabyte long: a message shows this many characters of it.
+constexpr qsizetype kShownLength = 80;
+
+// The part of a typed text that a message shows: all of a short one, else its first characters,
+// one fewer when the cut would split a surrogate pair.
+QStringView shown_start(QStringView text) {
+    if (text.size() <= kShownLength) return text;
+    const bool splits_pair = text[kShownLength - 1].isHighSurrogate() && text[kShownLength].isLowSurrogate();
+    return text.first(splits_pair ? kShownLength - 1 : kShownLength);
+}
+
+// What follows the shown start of a text that was cut: an ellipsis and the full length, so a
+// 1000-character cell reports "(1000 caracteres)". Empty for a text shown whole.
+QString length_note(QStringView text) {
+    if (text.size() <= kShownLength) return QString();
+    return QStringLiteral("… (%1 caracteres)").arg(text.size());
+}
+
+// True for a code point that a reader of the message could not see or could take for a plain
+// space: controls, format characters (zero-width space, direction marks, byte order mark), lone
+// surrogates, and every separator but the ASCII space.
+bool is_invisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The escape of an invisible code point: a short one for line breaks and tabs, otherwise its
+// number in 2, 4 or 8 hexadecimal digits.
+QString escape_of(char32_t c) {
+    if (c == U'\n') return QStringLiteral("\\n");
+    if (c == U'\r') return QStringLiteral("\\r");
+    if (c == U'\t') return QStringLiteral("\\t");
+    const uint code = static_cast<uint>(c);
+    if (code < 0x100) return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code < 0x10000) return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Appends the code point that starts at `i`, escaped when it is invisible, and returns the index
+// after it. A surrogate pair is taken as one code point, so an emoji stays whole.
+qsizetype append_visible(QString& out, QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : static_cast<char32_t>(c.unicode());
+    const qsizetype next = i + (pair ? 2 : 1);
+    if (is_invisible(code)) out += escape_of(code);
+    else out.append(text.sliced(i, next - i));
+    return next;
+}
+
+// A typed text for a message that gives it without quotes: cut when long, invisible characters
+// escaped; backslashes and quotes stay as typed.
+QString shown_text(QStringView text) {
+    const QStringView start = shown_start(text);
+    QString out;
+    out.reserve(start.size());
+    for (qsizetype i = 0; i < start.size();) i = append_visible(out, start, i);
+    return out + length_note(text);
+}
+
 // The text in quotes with escapes: single quotes, or double quotes when the text holds
-// a single quote and no double quote; backslashes and control characters escaped.
-QString quoted(const QString& text) {
+// a single quote and no double quote; backslashes and invisible characters escaped.
+QString quoted(QStringView text) {
     const bool has_single = text.contains(QLatin1Char('\''));
     const bool has_double = text.contains(QLatin1Char('"'));
     // A text with a single quote and no double quote goes in double quotes; any other text goes in
@@ -50,15 +123,15 @@
     QString out;
     out.reserve(text.size() + 2);
     out += quote;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
-        else if (c == quote) out += QLatin1Char('\\') + QString(quote);
-        else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') || c == quote) {
+            out += QLatin1Char('\\');
+            out += c;
+            ++i;
+        } else {
+            i = append_visible(out, text, i);
+        }
     }
     out += quote;
     return out;
@@ -569,12 +642,9 @@
 }
 
 QString not_a_number_message(const QString& text) {
-    // A cell or a field may be a megabyte long: the message quotes its start.
-    constexpr qsizetype kQuoted = 80;
-    if (text.size() <= kQuoted) return QStringLiteral("no es un número: ") + quoted(text);
-    // A longer text shows its first 80 characters quoted, then an ellipsis and the full length, so
-    // a 1000-character cell reports "(1000 caracteres)".
-    return QStringLiteral("no es un número: %1… (%2 caracteres)").arg(quoted(text.left(kQuoted))).arg(text.size());
+    // Joined rather than filled in with arg: the typed text may itself hold "%1" or "%2", which a
+    // later arg would replace.
+    return QStringLiteral("no es un número: ") + quoted(shown_start(text)) + length_note(text);
 }
 
 // ---- Batch conversion ----
@@ -587,13 +657,14 @@
 // conversion may turn it into a plausible-looking value of another system.
 void check_geographic_range(QStringView x, QStringView y, RowConversion& out) {
     // The !(… <= …) form also fails NaN. Longitude is checked first, so a row bad on both axes
-    // reports only the longitude, quoting the trimmed text as typed.
+    // reports only the longitude. The message repeats the trimmed text, not the value read from
+    // it, cut and escaped by shown_text.
     if (!(std::fabs(out.x) <= 180.0)) {
         out.status = Status::Failed;
-        out.error = QStringLiteral("Longitud fuera de rango (-180 a 180): %1").arg(x);
+        out.error = QStringLiteral("Longitud fuera de rango (-180 a 180): %1").arg(shown_text(x));
     } else if (!(std::fabs(out.y) <= 90.0)) {
         out.status = Status::Failed;
-        out.error = QStringLiteral("Latitud fuera de rango (-90 a 90): %1").arg(y);
+        out.error = QStringLiteral("Latitud fuera de rango (-90 a 90): %1").arg(shown_text(y));
     }
 }
 
@@ -707,7 +778,9 @@
 CoordinateSystemType system_or_throw(const QString& name) {
     const auto type = coordinate_system_from_name(name);
     if (!type)
-        throw core::InvalidCoordinateSystemError(QStringLiteral("Sistema de coordenadas no soportado: %1").arg(name));
+        // A name may differ from a supported one by an invisible character alone.
+        throw core::InvalidCoordinateSystemError(
+            QStringLiteral("Sistema de coordenadas no soportado: %1").arg(shown_text(name)));
     return *type;
 }
 
